The history panel controller tests repeat the same hand-written bookkeeping for what matters most here: what has already happened when the window is shown or hidden. The starting value for "this call has not come yet" is 0 in one test, 1 in another and empty in two more, so a failure can be ambiguous. The checks for a closed panel and for a paste into the editor are also written out repeatedly, and not equally completely. Please state each of these once, keep all present checks, and have both pasting tests verify the full closed state.

The order of events is the core of these tests: the key monitor has to exist before the panel takes the keyboard, and the panel has to be gone before the clipboard changes. To check this, four tests assign a lambda to `window().onCall`, compare the call's name with a literal, and copy one number into a local variable. The lambdas differ only in the name they wait for and in whether they read `keys_.monitorCount()` or `pasteboard_.changeCount()`.

The less obvious problem is the initial value of that local. `monitorsAtMakeKey` starts at 0, `monitorsAtOrderOut` starts at 1, and the two `changeCountAtOrderOut` variables are empty optionals. Each value is chosen so that a call that never comes fails the later comparison. That works, but the author of the next such test has to find a safe start value again, and a wrong guess gives a check that passes without having observed anything.

The numeric start values also make a failure harder to read. Take the test that shows the panel and expects 1 monitor at `makeKeyAndOrderFront`. If the controller takes the keyboard before it installs the monitor, the variable ends as 0. If the controller never calls `makeKeyAndOrderFront`, the variable also ends as 0. The message is the same for two quite different faults.

With an optional in every case, those two faults separate. In the correct program the lambda stores 1, and the comparison with `1u` passes as it does today. If the keyboard is taken too early, the stored value is 0 and the failure shows 0. If the call never comes, the failure shows an empty optional. For `orderOut` in the toggle test the correct value is 0 both before and after, while a missing call gives an empty optional instead of the 1 it gives now.

So I want one small record, `AtCall`, with the monitor count and the clipboard's change count, both optional, and one function, `watchCall`, that resets the record and fills it when the named call starts. Recording both numbers every time costs nothing, because both reads only return state held by the fakes. It also spares each test from choosing what to capture, so only the assertion says which number matters.

I considered letting `watchCall` take a callable that returns the value to record. That would be more general, but every test would then carry a lambda again, which is most of what I want to remove. Two named fields cover the four uses, and a third can be added if some later test needs it.

The record belongs in `HistoryPanelControllerTest`, which is an empty class today. The shared `PanelFixture` would also be possible, but this ordering is the concern of the controller tests, and nothing suggests that another test needs it. There is a small gain in lifetime too: the present lambdas hold references to locals of the test body, while the window belongs to the fixture and outlives that body. A member of the test class lasts beyond the body as well.

The second repetition is the state of a closed panel. The toggle test and the one about losing the keyboard check that the window is invisible, that no key monitor is left and that `targetApp()` is absent. The test that chooses an entry checks only the window and the target, and the plain-text test checks only the window. Nothing in the tests explains the difference, so it looks like an accident of copying rather than a decision.

An `expectClosed` function with the three checks makes them equal. For the two pasting tests this is stricter than today: choosing now also requires a monitor count of 0, and the plain-text paste requires both that and an absent target. The controller has a single private `hide()`, and its `targetApp()` is documented as absent while the panel is hidden, so the stricter checks should hold for every way of closing. A monitor left behind after a choice would keep seeing the program's keys, which makes it worth checking there.

The third repetition is the ending of both pasting tests: the text on the clipboard, one activation of `kEditor`, one second of queue time, then one keystroke. Together with the ordering check and the closed state this becomes `expectClosedThenPasted`, which takes the change count from before the choice and the expected text. The activation is still compared before the queue advances, so the check that activation happens at once is not weakened.

What belongs to only one test stays in that test. Choosing also moves the entry to the front of the history, and the plain-text paste offers only the types from `plainTextTypes()`. I put those two assertions before the shared ending, so they still look at the state directly after the choice, before any queue time passes. The image case with its beep stays as it is, because there the panel must remain open and the change count must not move.

Both pasting tests also begin alike: they show the panel and then set `workspace_.front` to `WindowRef{99}`, to stand for the panel's own window. Only one of them explains why. Without that step, a controller that asked for the front window at choosing time would get `kEditor` again and pass by luck. Moving the step into `showAsFrontWindow` puts the explanation next to it for both tests.

As a concrete run, take the plain-text test once the image has beeped, and say the clipboard's change count is 3. `watchCall("orderOut")` empties the record, and choosing the HTML entry hides the window. The lambda stores 3 as the change count, and only then does the paste write the text and raise the count. The present code compares its own optional with 3 and passes, and the shared function does the same comparison with the same message. If the controller wrote first, the stored count would be above 3 and both forms would fail.

The price of helper functions is that a failing expectation reports a line inside the helper. Each test calls a given helper at most once, so the test's name in the output already identifies the place, and I see no need for extra traces. The `<<` messages about ordering stay, since they explain the intent better than the numbers. No header has to change, because the helpers use only what the fixture and its fakes already offer, and what should be pinned down is exactly what these tests assert after the cleanup.

@@ -18,7 +18,52 @@
 
 using Calls = std::vector<std::string>;
 
-class HistoryPanelControllerTest : public PanelFixture {};
+class HistoryPanelControllerTest : public PanelFixture {
+ protected:
+  // The key monitors and the clipboard as they were when the watched window call started. Both
+  // stay empty until it comes, so a call that never happens cannot pass for one in the right
+  // order.
+  struct AtCall {
+    std::optional<std::size_t> monitors;
+    std::optional<std::int64_t> changeCount;
+  };
+
+  // From now on, records into `atCall_` whenever the window gets the call `name`.
+  void watchCall(const std::string& name) {
+    atCall_ = AtCall{};
+    window().onCall = [this, name](std::string_view call) {
+      if (call == name) atCall_ = AtCall{keys_.monitorCount(), pasteboard_.changeCount()};
+    };
+  }
+
+  // Shows the panel and makes its own window the one in front, since it took the keyboard. The
+  // paste target must be the window remembered at show(): asking for the front window later
+  // would paste into the panel itself.
+  void showAsFrontWindow() {
+    panel_->show();
+    workspace_.front = WindowRef{99};
+  }
+
+  // Hidden, with no key monitor and no paste target left over.
+  void expectClosed() {
+    EXPECT_FALSE(window().visible);
+    EXPECT_EQ(keys_.monitorCount(), 0u);
+    EXPECT_EQ(panel_->targetApp(), std::nullopt);
+  }
+
+  // After watchCall("orderOut") and a choice: the panel closed while the clipboard was still at
+  // `changeCountBefore`, then `text` was copied and pasted into the editor with one keystroke.
+  void expectClosedThenPasted(std::int64_t changeCountBefore, const std::string& text) {
+    EXPECT_EQ(atCall_.changeCount, changeCountBefore) << "hidden before the clipboard was touched";
+    expectClosed();
+    EXPECT_EQ(clipboardText(), text);
+    EXPECT_EQ(workspace_.activations, std::vector<WindowRef>{kEditor});
+    queue_.advance(Seconds(1));
+    EXPECT_EQ(input_.strokes.size(), 1u);
+  }
+
+  AtCall atCall_;
+};
 
 TEST_F(HistoryPanelControllerTest, ShowSelectsTheNewestEntryOrNothingAndRemembersTheFrontWindow) {
   // Stale values from an earlier opening: show() must replace both, here with nothing because the
@@ -63,15 +108,12 @@
 
 TEST_F(HistoryPanelControllerTest, ShowFitsPlacesAndTakesTheKeyboardThenRefitsOnALaterTurn) {
   fill(3);
-  std::size_t monitorsAtMakeKey = 0;
-  window().onCall = [&](std::string_view call) {
-    if (call == "makeKeyAndOrderFront") monitorsAtMakeKey = keys_.monitorCount();
-  };
+  watchCall("makeKeyAndOrderFront");
   window().contentHeight = 150;
   panel_->show();
   EXPECT_EQ(window().calls, (Calls{"fittingHeight", "setContentSize", "invalidateShadow",
                                    "setFrameOrigin", "makeKeyAndOrderFront"}));
-  EXPECT_EQ(monitorsAtMakeKey, 1u) << "keys are watched before the panel takes the keyboard";
+  EXPECT_EQ(atCall_.monitors, 1u) << "keys are watched before the panel takes the keyboard";
   // y grows upwards and the origin is the bottom left corner: 342 + 150 puts the top edge at 492.
   // After the refit 172 + 320 gives 492 again, so the panel grows downwards from a fixed top.
   EXPECT_EQ(window().frameRect, (Rect{508, 342, 380, 150}));
@@ -156,16 +198,10 @@
   EXPECT_TRUE(window().visible);
   EXPECT_EQ(panel_->targetApp(), kEditor);
 
-  // Starts at 1 so that the check for 0 also fails if orderOut is never called.
-  std::size_t monitorsAtOrderOut = 1;
-  window().onCall = [&](std::string_view call) {
-    if (call == "orderOut") monitorsAtOrderOut = keys_.monitorCount();
-  };
-  panel_->toggle();
-  EXPECT_FALSE(window().visible);
-  EXPECT_EQ(monitorsAtOrderOut, 0u) << "the monitor goes before the window";
-  EXPECT_EQ(keys_.monitorCount(), 0u);
-  EXPECT_EQ(panel_->targetApp(), std::nullopt);
+  watchCall("orderOut");
+  panel_->toggle();
+  EXPECT_EQ(atCall_.monitors, 0u) << "the monitor goes before the window";
+  expectClosed();
   EXPECT_FALSE(press(keys::kDown));
 
   panel_->toggle();
@@ -193,9 +229,7 @@
   panel_->show();
   const auto changeCount = pasteboard_.changeCount();
   window().resignKey();
-  EXPECT_FALSE(window().visible);
-  EXPECT_EQ(keys_.monitorCount(), 0u);
-  EXPECT_EQ(panel_->targetApp(), std::nullopt);
+  expectClosed();
   // Gives a delayed paste time to show itself; choosing an entry sends its keystroke within one
   // second of queue time.
   queue_.advance(Seconds(2));
@@ -206,30 +240,16 @@
 
 TEST_F(HistoryPanelControllerTest, ChoosingHidesFirstThenPastesIntoTheWindowInFrontAtShow) {
   fill(3);
-  panel_->show();
-  // The target must be the window remembered at show(): asking for the front window now would
-  // paste into the panel's own window.
-  workspace_.front = WindowRef{99};  // the panel itself took the keyboard
+  showAsFrontWindow();
   const auto changeCount = pasteboard_.changeCount();
-  // Left empty until orderOut runs, so a hide that never happens cannot pass for one in the right
-  // order.
-  std::optional<std::int64_t> changeCountAtOrderOut;
-  window().onCall = [&](std::string_view call) {
-    if (call == "orderOut") changeCountAtOrderOut = pasteboard_.changeCount();
-  };
+  watchCall("orderOut");
 
   // A copy, because choosing moves the entry to the front of the history; index 2 of three is the
   // oldest, with the text "1".
   const ClipboardItem chosen = store_.items.get()[2];
   window().content.onSelect(chosen);
-  EXPECT_EQ(changeCountAtOrderOut, changeCount) << "hidden before the clipboard was touched";
-  EXPECT_FALSE(window().visible);
-  EXPECT_EQ(panel_->targetApp(), std::nullopt);
-  EXPECT_EQ(clipboardText(), "1");
   EXPECT_EQ(store_.items.get()[0].id(), chosen.id());
-  EXPECT_EQ(workspace_.activations, std::vector<WindowRef>{kEditor});
-  queue_.advance(Seconds(1));
-  EXPECT_EQ(input_.strokes.size(), 1u);
+  expectClosedThenPasted(changeCount, "1");
 }
 
 // Shift+click and the context menu's "Paste as Plain Text".
@@ -237,8 +257,7 @@
   fill(1);
   copyImage();
   copyHtml();
-  panel_->show();
-  workspace_.front = WindowRef{99};  // the panel itself took the keyboard
+  showAsFrontWindow();
   const auto changeCount = pasteboard_.changeCount();
   // Newest first, the list is HTML, image, "1", so index 1 is the image. It has no text to paste,
   // so the panel stays open and the clipboard keeps its content.
@@ -247,19 +266,11 @@
   EXPECT_TRUE(window().visible) << "open for another choice";
   EXPECT_EQ(pasteboard_.changeCount(), changeCount);
 
-  std::optional<std::int64_t> changeCountAtOrderOut;
-  window().onCall = [&](std::string_view call) {
-    if (call == "orderOut") changeCountAtOrderOut = pasteboard_.changeCount();
-  };
+  watchCall("orderOut");
   window().content.onPastePlainText(store_.items.get()[0]);
-  EXPECT_EQ(changeCountAtOrderOut, changeCount) << "hidden before the clipboard was touched";
-  EXPECT_FALSE(window().visible);
   // The HTML entry is offered as plain text types only, with the text taken from its markup.
   EXPECT_EQ(clipboardTypes(), plainTextTypes());
-  EXPECT_EQ(clipboardText(), "rich only");
-  EXPECT_EQ(workspace_.activations, std::vector<WindowRef>{kEditor});
-  queue_.advance(Seconds(1));
-  EXPECT_EQ(input_.strokes.size(), 1u);
+  expectClosedThenPasted(changeCount, "rich only");
 }
 
 TEST_F(HistoryPanelControllerTest, DeletingMovesTheSelectionToTheDeletedPosition) {
